LoadEngine promises that the lines left in its list match the engine's list index for index, but two cases break that. A line number or quantity outside the 16-bit range is silently cut down, so the engine works with a different number. A line that the engine refuses in AddLine stays in the caller's list, which shifts every later index. Such lines should be withheld like lines with an unusable UniqueID: taken out of the list and reported as "line N: reason". Selecting lines should also withhold those whose numbers are out of range.

LoadEngine has one contract that everything after it depends on: after the call, index i in lines and index i in the engine mean the same quote line. The present code keeps this for UniqueID faults, because it filters those lines out before the engine sees anything. It does not keep it for what happens in the AddLine loop itself, and that is the gap to close.

The first problem is the conversion. QuoteLine holds line and quantity as int, and the loop passes them as MakeInt16(qint16(l.line)) and MakeInt16(qint16(l.quantity)). The cast never fails; it keeps the low 16 bits. A quantity of 40000 therefore reaches the engine as -25536, and line number 65537 arrives as 1, the number of a quite different line. The engine receives a valid argument in both cases, so it has no chance to object.

The second problem is the discarded status. Call returns a CallResult with a status, and the loop ignores it for every AddLine. Take lines 1, 2 and 3, and suppose the engine refuses line 2 with an overflow. Today lines still holds three entries while the engine probably holds two, so index 1 is line 2 on the host side and line 3 in the engine. Any result read by index is then attached to the wrong line.

Both cases have the same cure, and the file already has the pattern for it: a line that cannot be represented faithfully in the engine is removed from lines, and "line N: reason" goes to withheld. Callers already handle a list that comes back shorter, because UniqueID faults shorten it today. The signature stays the same and nothing new has to be declared elsewhere.

For the numbers, I check the range before any engine is created. Unaddressable remains the UniqueID check, and a new Unloadable starts from its result and adds lines whose line number or quantity lies outside -32768 to 32767. Widening the arguments to 32 bits would be the other way, but the comment on the call says that AddLine takes 16-bit integers there, so I keep the argument types and withhold what does not fit. Clamping to 32767 would only swap one wrong quantity for another.

A line can have more than one fault. If its UniqueID is already unusable, it keeps that reason with the same text as now, and the range check skips it. If both numbers are out of range, the line number is the one reported. One reason per line is enough to explain why it is withheld, and it keeps withheld at one entry for each missing line.

The UniqueID check must still look at the whole quote, including lines whose numbers are out of range. If two lines share an identifier and one of them also has an impossible quantity, both remain at fault for the clash, exactly as today. That is why Unloadable calls Unaddressable on the full list first, instead of filtering by range and then checking what is left.

SelectUniqueIDs has to use the same check. If it kept using only the UniqueID part, it would return the identifier of a line with quantity 40000 that LoadEngine then removes, and the run would select something the engine does not hold. With Unloadable there, selecting that line writes its reason to withheld. The map from line number to index still includes lines at fault, so naming one explains why it is withheld and does not claim that it is missing.

Refusals can only be discovered by calling AddLine, so they need a different step. I collect every refused index in one pass, with the status text in the reason. For the three-line example, withheld receives "line 2: the engine refused it: Overflow (6)" and lines becomes lines 1 and 3. The remaining question is what to do with the engine that did the refusing.

The simple answer is to return it, on the assumption that a failed AddLine leaves no trace. I do not want the index contract to rest on that assumption, since a late-bound object could append a line and then fail on one of its documents. Instead I drop that engine, create another through the same creator, and hand it the reduced list. The engine that is returned is always one that accepted every line in lines, in order.

This makes LoadEngine a loop, so termination matters. The loop only repeats when at least one line was refused, and that line is removed before the next pass, so the list shrinks every time. In the normal case nothing is refused and there is exactly one creator call and one AddLine per line, as now. When lines are refused, a second pass usually settles it, because all refusals of a pass are collected together. If every line is refused, the result is an engine without lines and an empty list, which still agree.

The creator can fail on a later pass just as on the first. In that case the function returns an empty pointer with lines already filtered, the same outcome as today when the creator fails after the UniqueID filter. I leave the status of Clear unchecked. The engine has just been created, and refusing to load because Clear failed would be a new way to end without an engine that nobody needs for this purpose.

The filtering code now serves both steps, so it moves into one helper, Withhold, which keeps the order of the remaining lines and still accepts a null withheld. The workbench passes a withheld list and afterwards joins identifiers against the lines that are left, so a refused line drops out of its selection without further work. The tool commands select before they load and pass no list to LoadEngine, which makes the range check in SelectUniqueIDs the place where they learn about numbers that do not fit.

Tests should pin the boundaries first: 32767 and -32768 are loaded, while 32768 and -32769 are withheld, for both the line number and the quantity. A quantity of 40000 should give "line 2: its quantity 40000 is outside the -32768 to 32767 an engine takes" when it sits on line 2, from LoadEngine and from SelectUniqueIDs alike. For refusals, a small dispatch object whose AddLine fails for one chosen line is enough: the returned engine must hold the other lines in order, lines must match it index for index, and withheld must hold one entry. A creator that fails on its second call should give an empty pointer.

@@ -2,9 +2,11 @@
  * Connects the host to the component and prepares quote lines for its engines. OpenComponent
  * registers the host's engines, re-registers the module beside the program when the registry
  * points elsewhere, creates the Library by class name, and initialises it with a service object
- * over the database. LoadEngine and SelectUniqueIDs both screen lines through Unaddressable, so a
- * UniqueID that cannot name one line never reaches an engine. JoinLoadedUniqueIDs and LinesAsRead
- * map identifiers back to lines. The remaining helpers turn markup into plain text and decide
+ * over the database. LoadEngine and SelectUniqueIDs both screen lines through Unloadable, so a
+ * UniqueID that cannot name one line, or a number that AddLine cannot carry, never reaches an
+ * engine. LoadEngine also withholds the lines that the engine itself refuses, so that its list and
+ * the engine's agree index for index. JoinLoadedUniqueIDs and LinesAsRead map identifiers back to
+ * lines. The remaining helpers turn markup into plain text and decide
  * whether a changed line's documents may be written back.
  */
 #include "host/app/component.h"
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace zeltpc5::host::app {
 
@@ -66,19 +70,107 @@
 
 namespace {
 
-// The lines whose UniqueID cannot name them alone, by index, each with "line N: reason".
-QHash<std::size_t, QString> Unaddressable(const std::vector<QuoteLine> &lines)
+// Lines that must not be in an engine, by their index in the list checked, each with
+// "line N: reason".
+using LineFaults = QHash<std::size_t, QString>;
+
+QString LineFault(const QuoteLine &line, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(line.line).arg(reason);
+}
+
+// The lines whose UniqueID cannot name them alone.
+LineFaults Unaddressable(const std::vector<QuoteLine> &lines)
 {
     // The pairs keep the lines' order, so each fault's index is also an index into lines.
     std::vector<std::pair<int, QString>> ids;
     ids.reserve(lines.size());
     for (const QuoteLine &l : lines)
         ids.emplace_back(l.line, l.uniqueID);
-    QHash<std::size_t, QString> faults;
+    LineFaults faults;
     for (const UniqueIDFault &f : FindUniqueIDFaults(ids))
-        faults.insert(f.index,
-                      QStringLiteral("line %1: %2").arg(lines[f.index].line).arg(f.reason));
+        faults.insert(f.index, LineFault(lines[f.index], f.reason));
     return faults;
+}
+
+// AddLine takes the line number and the quantity as 16-bit integers.
+constexpr int SmallestCarried = std::numeric_limits<qint16>::min();
+constexpr int LargestCarried = std::numeric_limits<qint16>::max();
+
+// Why AddLine cannot carry the line's numbers unchanged; empty when it can. The line number is
+// checked first, so it is the one named when both are out of range.
+QString NumberFault(const QuoteLine &line)
+{
+    const auto carried = [](int value) {
+        return value >= SmallestCarried && value <= LargestCarried;
+    };
+    QString what;
+    if (!carried(line.line))
+        what = QStringLiteral("line number");
+    else if (!carried(line.quantity))
+        what = QStringLiteral("quantity %1").arg(line.quantity);
+    else
+        return {};
+    return QStringLiteral("its %1 is outside the %2 to %3 an engine takes")
+        .arg(what)
+        .arg(SmallestCarried)
+        .arg(LargestCarried);
+}
+
+// Every line that can be ruled out before an engine is asked. UniqueIDs are compared over the
+// whole list, and a line at fault for its UniqueID keeps that reason.
+LineFaults Unloadable(const std::vector<QuoteLine> &lines)
+{
+    LineFaults faults = Unaddressable(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (faults.contains(i))
+            continue;
+        if (const QString reason = NumberFault(lines[i]); !reason.isEmpty())
+            faults.insert(i, LineFault(lines[i], reason));
+    }
+    return faults;
+}
+
+// Takes the lines at fault out of lines and adds their reasons to withheld, when given. The
+// lines that remain keep their order: for four lines with a fault at index 1, lines is left with
+// those at 0, 2 and 3, and withheld gets one entry.
+void Withhold(std::vector<QuoteLine> &lines, const LineFaults &faults, QStringList *withheld)
+{
+    if (faults.isEmpty())
+        return;
+    std::vector<QuoteLine> kept;
+    kept.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto fault = faults.constFind(i); fault != faults.cend()) {
+            if (withheld)
+                *withheld << *fault;
+        } else {
+            kept.push_back(std::move(lines[i]));
+        }
+    }
+    lines = std::move(kept);
+}
+
+// Hands every line to the engine and returns those it refused. The lines have passed Unloadable,
+// so the casts to 16 bits lose nothing.
+LineFaults AddLines(const DispatchPtr &engine, const std::vector<QuoteLine> &lines)
+{
+    LineFaults refused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QuoteLine &l = lines[i];
+        // The arguments follow AddLine's order: line and quantity as 16-bit integers, then the
+        // product ID as a 32-bit integer, then the style and the three strings.
+        const Status added =
+            Call(engine, u"AddLine",
+                 {MakeInt16(qint16(l.line)), MakeInt16(qint16(l.quantity)), MakeInt32(l.productID),
+                  l.style, l.itemXML, l.priceCostXML, l.uniqueID})
+                .status;
+        if (!added.ok()) {
+            refused.insert(i, LineFault(l, QStringLiteral("the engine refused it: %1")
+                                               .arg(added.toString())));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -86,46 +178,33 @@
 DispatchPtr LoadEngine(const DispatchPtr &library, QStringView create,
                        std::vector<QuoteLine> &lines, QStringList *withheld)
 {
-    const QHash<std::size_t, QString> faults = Unaddressable(lines);
-    // Filtering keeps the order of the lines that remain. For four lines with a fault at index 1,
-    // kept holds indexes 0, 2 and 3, and withheld gets one "line N: reason" entry.
-    if (!faults.isEmpty()) {
-        std::vector<QuoteLine> kept;
-        kept.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto fault = faults.constFind(i); fault != faults.cend()) {
-                if (withheld)
-                    *withheld << *fault;
-            } else {
-                kept.push_back(std::move(lines[i]));
-            }
-        }
-        lines = std::move(kept);
-    }
-    // The creator is called by name on the library. A failed call, or one that does not return an
-    // object, gives no engine, but lines has already been filtered by then.
-    const DispatchPtr engine = ToObject(Call(library, create).value).value_or(DispatchPtr());
-    if (!engine)
-        return {};
-    // The statuses of Clear and each AddLine are not checked. The engine is emptied first so that
-    // its lines match lines index for index.
-    Call(engine, u"Clear");
-    for (const QuoteLine &l : lines) {
-        // The arguments follow AddLine's order: line and quantity as 16-bit integers, then the
-        // product ID as a 32-bit integer, then the style and the three strings.
-        Call(engine, u"AddLine",
-             {MakeInt16(qint16(l.line)), MakeInt16(qint16(l.quantity)), MakeInt32(l.productID),
-              l.style, l.itemXML, l.priceCostXML, l.uniqueID});
-    }
-    return engine;
+    Withhold(lines, Unloadable(lines), withheld);
+    // Only an engine that took every line is returned. One that refused some is dropped, since it
+    // may hold part of a refused line, and a new one gets the lines that remain. Each repetition
+    // has fewer lines than the one before, so the loop ends.
+    for (;;) {
+        // The creator is called by name on the library. A failed call, or one that does not return
+        // an object, gives no engine, but lines has already been filtered by then.
+        const DispatchPtr engine = ToObject(Call(library, create).value).value_or(DispatchPtr());
+        if (!engine)
+            return {};
+        // The engine is emptied first so that its lines match lines index for index. The status
+        // of Clear is not checked.
+        Call(engine, u"Clear");
+        const LineFaults refused = AddLines(engine, lines);
+        if (refused.isEmpty())
+            return engine;
+        Withhold(lines, refused, withheld);
+    }
 }
 
 QString SelectUniqueIDs(const std::vector<QuoteLine> &lines, const QString &selection,
                         QStringList *missing, QStringList *withheld)
 {
     // Unlike LoadEngine, this function writes to withheld, and to missing, without a null check,
-    // so callers must pass both.
-    const QHash<std::size_t, QString> faults = Unaddressable(lines);
+    // so callers must pass both. The screening is LoadEngine's own, so no line that LoadEngine
+    // would rule out before asking an engine is selected.
+    const LineFaults faults = Unloadable(lines);
     QStringList ids;
     const auto take = [&](std::size_t i) {
         if (const auto fault = faults.constFind(i); fault != faults.cend())
@@ -141,7 +220,8 @@
         return ids.join(QLatin1Char('|'));
     }
     // Only the first index carrying each line number is kept, so a later line that repeats a
-    // number cannot be reached by number.
+    // number cannot be reached by number. Lines at fault are indexed too, so that naming one
+    // reports its reason in withheld instead of calling it missing.
     QHash<int, std::size_t> byNumber;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!byNumber.contains(lines[i].line))
@@ -161,7 +241,8 @@
 }
 
 // Matching here is exact and case-sensitive, unlike UniqueIDSet. The ids keep their order, and any
-// duplicates in ids are kept too.
+// duplicates in ids are kept too. LoadEngine takes every withheld line out of its list, whether
+// screened out or refused by the engine, so the identifier of such a line is dropped here.
 QString JoinLoadedUniqueIDs(const std::vector<QuoteLine> &loaded, const QStringList &ids)
 {
     QSet<QString> known;
